The address failure tests check the physical interface list (/routing/if) only when both address reads of its one port fail. Nothing covers a port that loses just its IPv4 or just its IPv6 address, or shows that a routed port after it keeps its own addresses. Please cover these cases for each platform error, so that a fault that drops too much gets noticed.

The only check of the physical list under failing address reads sits at the end of the loop that is otherwise about the VLAN list. It calls fault(ADDRESS_OF, rc, 2) and expects expected_interfaces({{3}}), so port 3 stays listed without any address. That is the coarsest case. A handler that gave up on all addresses of a port after the first failure might still produce that XML. A handler that stopped reading addresses for the ports after it would certainly pass, because port 3 is the only port in the expected list.

I want a separate test for /routing/if with a second routed port behind port 3. Port 5 gets 10.5.0.1/24 and 2001:db8:5::1/64, which overlap none of the prefixes on port 3. I set port 5 up inside the new test and not in the fixture constructor, because the existing check expects port 3 alone and would break if every test had port 5. A small helper, expect_ports, takes the whole vector of listed_interface. A helper like expect_listed, which takes the addresses of a single interface, could not describe two ports. The helper compares XML only, since a fault is used up by one request and a second request for JSON would get a different answer. The existing check can go through the same helper with its expectation unchanged.

The cases follow from the order of the reads. The platform function returns the IPv4 address for one family and, for the other, the next IPv6 address after the given one, with OPEN_E_FAIL when there is no further one. Port 3 has one address of each family, so its reads are probably IPv4, then the first IPv6 address, then the call that finds no more. Today, with two failures, the expected list is port 3 bare and nothing else. In the new test, one failure leaves port 3 with 2001:db8:3::1/64, and a failure after one successful call leaves it with 10.3.0.1 and 255.255.255.0. Two failures leave it bare. In each of these cases port 5 must come out with both its addresses.

I also fail the third call, the one that ends the IPv6 walk. Whatever error code it gives, nothing may be lost, so both ports are expected whole. I stop there and do not aim a fault at the reads of port 5, because that would tie the test to how many calls port 3 takes in total. A fault that never comes due is reported by the platform fixture, so each case also confirms that the read in question really happens.

The list without any fault comes first as a baseline, so a mistake in the setup shows up before the loop runs. The comment on the shared address constants speaks of the two tests below. With a third test that does not use them, the comment has to say which tests it means, and that the constants belong to interface 226.

@@ -336,9 +336,13 @@
     EXPECT_EQ(call_xml(routing_api_handler, "GET", "/routing/vlanRtrIf"),
               expected_vlan_interfaces({{226, addresses}}).xml);
   }
+  // The whole physical list, so that a test can say what the other ports keep.
+  void expect_ports(const std::vector<listed_interface> &interfaces) const {
+    EXPECT_EQ(call_xml(routing_api_handler, "GET", "/routing/if"), expected_interfaces(interfaces).xml);
+  }
 };
 
-// Expected address nodes matching the fixture, shared by the two tests below.
+// Expected address nodes of interface 226, shared by the first two tests below.
 static const result_node PRIMARY = primary_ipv4("10.0.0.1/255.255.255.0");
 static const result_node SECONDARY = secondary_ipv4({"10.0.1.1/255.255.255.0", "10.0.2.1/255.255.255.0"});
 static const result_node IPV6 = listed_ipv6({"2001:db8::1/64", "2001:db8::2/64"});
@@ -376,6 +380,29 @@
     expect_listed(IPV4 + result_nodes{listed_ipv6({"2001:db8::1/64"})});
     // Two failures on port 3 remove both its addresses but keep it listed.
     fault(ADDRESS_OF, rc, 2);
-    EXPECT_EQ(call_xml(routing_api_handler, "GET", "/routing/if"), expected_interfaces({{3}}).xml);
-  }
-}
+    expect_ports({{3}});
+  }
+}
+
+// Port 5 comes after port 3 in the list and keeps its addresses whatever fails on port 3.
+TEST_F(RoutingAddressFailureTest, AddressesThatCannotBeReadAreLeftOutOfThePhysicalList) {
+  route_port(5);
+  give(5, "10.5.0.1/24");
+  give(5, "2001:db8:5::1/64");
+  const result_nodes ipv4 = listed_ipv4("10.3.0.1", "255.255.255.0");
+  const result_node ipv6 = listed_ipv6({"2001:db8:3::1/64"});
+  const listed_interface port5 = {5, listed_ipv4("10.5.0.1", "255.255.255.0") +
+                                         result_nodes{listed_ipv6({"2001:db8:5::1/64"})}};
+  expect_ports({{3, ipv4 + result_nodes{ipv6}}, port5});
+  for (open_error_t rc : all_platform_errors()) {
+    fault(ADDRESS_OF, rc);
+    expect_ports({{3, {ipv6}}, port5});
+    fault(ADDRESS_OF, rc, 1, 1);
+    expect_ports({{3, ipv4}, port5});
+    fault(ADDRESS_OF, rc, 2);
+    expect_ports({{3}, port5});
+    // The third call only finds that port 3 has no further IPv6 address, so its failure loses nothing.
+    fault(ADDRESS_OF, rc, 1, 2);
+    expect_ports({{3, ipv4 + result_nodes{ipv6}}, port5});
+  }
+}
